The cover tool draws its picture at 1600 × 1600 pixels and accepts nothing but the output path. Anyone who wants a smaller or larger copy has to resample the PNG with another program. Let the caller give the side of the square image in pixels as an optional second argument after the path, from 64 to 4096. The picture should keep the same composition at every size, with the sky filling the whole image. An unusable side should stop the tool with a clear message and exit code 2. Without the second argument, the picture must stay exactly as it is today.

The size of the output is fixed by one constant. `kSide` is 1600, the image is created as `QImage image(kSide, kSide, QImage::Format_RGB32)`, and the sky gradient runs from 0 to `kSide`. The argument check is `argc != 2`, so a second argument ends in the usage line and exit code 2. There is no way to ask for another resolution short of changing the source or resampling the finished PNG.

The awkward part is that `kSide` plays two roles. It is the number of pixels in the image, and it is also the unit in which the picture is laid out. Turning `kSide` itself into a variable looks tempting, but it would be wrong for this kind of drawing. Any stroke width, star radius or window size written as a plain number would keep its pixel size while the fractions of `kSide` shrank or grew, so the composition would change with the resolution. I therefore keep `kSide` as the layout unit and introduce `side` in `main` for the pixels.

With the two roles separated, the drawing only needs a scale on the painter. Once `p.scale(scale, scale)` is in force, with `scale` equal to `double(side) / kSide`, the later drawing calls can go on using the same coordinates. The pens are scaled along with the shapes, as long as none of them is cosmetic, which is probably the case here. This also protects the fixed random sequence: `seed` starts from the same value, and no coordinate has to depend on the requested size, so the stars should land in the same relative places.

Rendering at 1600 and then calling `QImage::scaled` would be shorter still. It would serve for small copies, but a larger image would only be a blurred enlargement with no extra detail. Since the picture is made of vector shapes, drawing it directly at the target size gives clean edges in both directions, and it needs no intermediate image.

The sky deserves separate care. `fillRect(image.rect(), sky)` works on the pixel rectangle, so under a scale of 0.5 it would cover only a quarter of the area. Passing a rectangle in layout units would fix that, but then the far edges depend on a fractional scale landing exactly on the last row and column, and a `QImage` created this way starts with uninitialised pixels. I prefer to fill the sky before scaling, with the gradient running to `side`. The existing `fillRect` call then stays correct as it stands and covers the image at any size.

For the default size I want more than a picture that looks the same, because the header comment promises that the output is deterministic. A scale of 1.0 ought to be harmless, but it is simpler to guarantee that than to argue it. The painter is therefore scaled only when `side != kSide`. With no second argument, `side` equals `kSide`, the image and the gradient get the same numbers as now, and the painter receives no additional call.

Parsing goes into a small helper, `parseSide`, which returns 0 for anything unusable. `QString::toInt` already returns 0 for text that is not a number and for values that overflow an `int`, so a single range check covers those cases together with negative and oversized numbers. Zero can never be a valid side, which makes it a safe marker. The limits are 64 and 4096: below 64 the picture would hardly be recognisable, and 4096 squared at four bytes per pixel is 64 MiB, which is a reasonable ceiling for a helper tool.

Two inputs show the difference. With `make_cover out.png 800`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines `side` is 800, the image is 800 × 800, the sky gradient ends at 800 and the scale is 0.5, so a point laid out at (800, 800) lands on pixel position (400, 400). With `make_cover out.png abc`, `parseSide` returns 0 and the tool names the accepted range before it returns 2, without creating an image.

The argument check stays after the `QGuiApplication` constructor. The constructor takes `argc` by reference and removes the options that Qt recognises, so counting afterwards is the right order for three arguments as well as for two. The usage text has to mention the optional argument, in Spanish like the rest of that line. The header comment also needs correcting, because 1600 × 1600 becomes a default and determinism now holds for a given side.

A test should pin down that omitting the side and passing 1600 give identical pixels, and that 64, 800 and 4096 give images of those dimensions. It should also check that the last row and column carry the sky or whatever is drawn over it. On the error side, 63, 4097, 0, a negative number and plain text should each return 2 and leave no output file behind.

@@ -1,8 +1,12 @@
 // Draws tools/example-cover.png, the cover of the example project: «Luces de neón», a night
-// skyline under neon rings, 1600 × 1600, our own drawing. Deterministic: the stars come from a
-// fixed sequence, so the file only changes when this program does.
+// skyline under neon rings, 1600 × 1600 unless another side is given, our own drawing.
+// Deterministic: the stars come from a fixed sequence, so for a given side the file only changes
+// when this program does.
 //
-//   make_cover OUT.png
+//   make_cover OUT.png [SIDE]
+//
+// SIDE is the width and height of the image in pixels, from 64 to 4096. The composition is the
+// same at every size: the shapes are drawn at the final resolution, not resampled.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,13 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 
 namespace {
 
+// The side of the square in which the drawing is laid out, and the default side in pixels.
 constexpr int kSide = 1600;
+
+// The sides that can be asked for, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// The side in pixels that the argument gives, or 0 if it is not a whole number within the limits.
+int parseSide(const char* text) {
+    // toInt gives 0 for anything that is not an int, and 0 is below the lower limit.
+    const int side = QString::fromLocal8Bit(text).toInt();
+    if (side < kMinSide || side > kMaxSide) return 0;
+    return side;
+}
 
 // A ring that glows: wide faint strokes under a narrow bright one.
 void neonRing(QPainter& p, QPointF centre, double radius, QColor colour) {
@@ -37,21 +55,34 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "uso: make_cover SALIDA.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "uso: make_cover SALIDA.png [LADO]\n";
         return 2;
     }
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    const int side = argc == 3 ? parseSide(argv[2]) : kSide;
+    if (side == 0) {
+        std::cerr << "LADO debe ser un entero entre " << kMinSide << " y " << kMaxSide << "\n";
+        return 2;
+    }
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Night sky: deep violet at the top to a warm magenta haze over the horizon.
-    QLinearGradient sky(0, 0, 0, kSide);
+    // Night sky: deep violet at the top to a warm magenta haze over the horizon. It is filled in
+    // pixels, before any scaling, so that it reaches the last row and column at every size.
+    QLinearGradient sky(0, 0, 0, side);
     sky.setColorAt(0.0, QColor(12, 6, 38));
     sky.setColorAt(0.55, QColor(58, 14, 92));
     sky.setColorAt(0.78, QColor(168, 40, 128));
     sky.setColorAt(1.0, QColor(40, 8, 44));
     p.fillRect(image.rect(), sky);
+
+    // From here on everything is laid out in a square of kSide units. At the default size a unit
+    // is a pixel and the painter needs no scale.
+    if (side != kSide) {
+        const double scale = double(side) / kSide;
+        p.scale(scale, scale);
+    }
 
     // Stars from a fixed sequence.
     std::uint32_t seed = 20251206;
